Several menu operations end with no visible effect and leave no trace. A click on an item without a live page channel is dropped. Built-in items do nothing when their window or web view is missing. A popup over an unrealized window never appears, and a window's menu bar goes away when its menu is released or the window closes. Someone debugging a page cannot tell these cases apart. Please make them report what happened and why, naming the window and, for items and popups, the node. The messages should stay silent by default and appear when `G_MESSAGES_DEBUG` includes `kestrova-menu`. Behaviour and command answers must not change.

The menu code has a handful of places where it correctly decides to do nothing, but it decides so in silence. In `activated`, an item without an action sends its id only if `node->channel.lock()` succeeds, and otherwise the function simply returns. In `popup`, a null `gdk_window` leads straight to a return. In `refresh_window_menus`, a missing window or a released menu leads to `detach(label)` and `continue`. All of these outcomes are legitimate, so I do not want to change any of them. What is missing is the reason, because from outside they all look like a menu that is broken.

The level matters more than the wording. A page can cause most of these events, and it can cause them repeatedly, for example by asking for popups in a loop. If I used `g_warning`, the lines would be printed by default and a page could fill the terminal. Warnings can also be made fatal through `G_DEBUG`, which would turn a harmless dropped click into an abort. GLib's debug level avoids both problems, since its default handler prints nothing until `G_MESSAGES_DEBUG` names the domain or says `all`.

I call `g_log` with an explicit domain instead of using the `g_debug` macro. The macro takes its domain from `G_LOG_DOMAIN`, and defining that here could clash with a definition from the build. A constant holding `kestrova-menu` gives developers one fixed name to filter on. The message goes through a `"%s"` format, because node ids and window labels are data and may contain a percent sign that must not be read as a conversion.

The messages have to identify the node, so a small helper puts together its kind name, its id and its rid. I leave the item's text out, because it can change or repeat within a menu, whereas the rid is a number the page can match with what it created. For a menu bar that goes away there may be no node left to describe, since `entry.menu.lock()` may have returned null. That message therefore names only the window label and says which of the two causes applied. If both the window and the menu are gone, it reports the closed window, because that alone is enough to explain the missing bar.

Take an item with kind `Check`, id `save` and rid 12, shown in window `main`, whose channel has ended. Under the present lines a click reaches the failed `lock()` and returns without a word. Under the new lines it still sends nothing and still returns, but with the domain enabled it logs "click on Check `save` (rid 12) in window `main` not sent: it has no live page channel". When the channel is alive, `send` gets the same JSON text as before and nothing is logged.

Built-in actions need a little more care, because they do not all depend on the same object. The editing commands and reload need `view`, minimize needs `native`, and closing needs neither, as it should work from the window label alone. I check this once before the `switch` instead of adding an `else` to every case, which would repeat the same message for each editing command. So a Cut item with id `14` and rid 14, in a window `main` without a web view, fails its `if (view)` test silently today. With the new check it first logs "Predefined `14` (rid 14) did nothing: no web view found in window `main`", and then it goes through the same case with the same result.

For the popup, the page probably still receives a success answer even though nothing appears, so this message is the only sign of the cause. I do not turn the case into a failure, because that would change what pages get today. The function returns at the same point as before, after the log call.

A test can install a handler for the `kestrova-menu` domain with `g_log_set_handler` and collect the messages. It should pin down that a released menu logs one line naming its window, that a click without a live channel names the item, and that closing through a built-in item logs nothing about a missing view. It should also confirm that a click on a live channel logs nothing, so that the output stays limited to operations that had no effect and bars that went away.

@@ -68,6 +68,23 @@
   if (image.width() == 16 && image.height() == 16) return full;
   return GObjectPtr<GdkPixbuf>::adopt(
       gdk_pixbuf_scale_simple(full.get(), 16, 16, GDK_INTERP_BILINEAR));
+}
+
+// The GLib log domain of this file's diagnostics. They are all at debug level, which GLib keeps
+// silent unless G_MESSAGES_DEBUG names the domain (or "all"), so a page that causes many of them
+// floods nothing by default.
+constexpr const char* kLogDomain = "kestrova-menu";
+
+// Says why a menu operation had no effect, or why a menu bar went away.
+void log_menu_debug(const std::string& message) {
+  // Ids and labels are data, so the message is never used as the format itself.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// How the diagnostics name a node, e.g. "Predefined `14` (rid 14)".
+std::string node_label(const MenuNode& node) {
+  return std::string(menu_kind_name(node.kind)) + " `" + node.id + "` (rid " +
+         std::to_string(node.rid) + ")";
 }
 
 // The default menu bar: the editing commands, reload, and the window's own controls.
@@ -421,6 +438,8 @@
     GtkWindow* window = windows_.window(label);
     auto menu = entry.menu.lock();
     if (!window || !menu) {
+      log_menu_debug("menu bar of window `" + label + "` goes away: " +
+                     (window ? "its menu was released" : "the window has closed"));
       detach(label);
       continue;
     }
@@ -519,7 +538,12 @@
   if (node->kind == MenuKind::check)
     node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
   if (!node->action) {
-    if (auto channel = node->channel.lock()) channel->send(json_text(json(node->id)));
+    if (auto channel = node->channel.lock()) {
+      channel->send(json_text(json(node->id)));
+    } else {
+      log_menu_debug("click on " + node_label(*node) + " in window `" + window +
+                     "` not sent: it has no live page channel");
+    }
     return;
   }
   // The view is the first web view listed for this window. If none is found, the editing commands
@@ -532,6 +556,14 @@
         view = WEBKIT_WEB_VIEW(w);
         break;
       }
+  // Minimizing needs the window and closing needs only its label; the other actions need the view.
+  const bool needs_window = *node->action == MenuAction::minimize;
+  const bool needs_view = !needs_window && *node->action != MenuAction::close_window;
+  if (needs_view && !view)
+    log_menu_debug(node_label(*node) + " did nothing: no web view found in window `" + window +
+                   "`");
+  if (needs_window && !native)
+    log_menu_debug(node_label(*node) + " did nothing: window `" + window + "` not found");
   switch (*node->action) {
     case MenuAction::cut:
       if (view) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
@@ -584,7 +616,11 @@
   gtk_widget_show_all(popup);
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(native));
   // A window that is not realized has no GdkWindow, so nothing pops up.
-  if (!gdk_window) return;
+  if (!gdk_window) {
+    log_menu_debug("popup of " + node_label(*menu) + " not shown: window `" + window +
+                   "` is not realized");
+    return;
+  }
   GdkRectangle rect{0, 0, 1, 1};
   // Without at, the pointer's position in the window is used. If no pointer device is found, the
   // menu opens at 0,0.
